The update check takes any installer package that opens and is not empty as ready to install. A package that is still being copied into the update folder passes as soon as its first bytes have arrived, so the program ends for an installation that cannot succeed, and may do so again at the next start. When a .deb or .msi package's own headers show that the file is shorter than it must be, the check should treat it as unusable, like an empty one. Packages whose headers show no shortfall must stay installable as today.

The comment in `check` states the intent: a folder copied by halves must not end every start. The condition below it does less than that. `d.install` becomes true when the folder's program is newer, the package is a regular file, it opens for reading and `package.size() > 0`. That catches a package that is missing or still empty, but not one whose copy has begun and not finished.

The half-copied state is the likelier one, because a copy probably spends most of its time with some bytes written and some still to come. In that window `install` is true, and by the contract of `offer` the program then ends once the installer has been started. The installer gets a damaged file, the old program stays in place, and the next start makes the same decision. If the copy was aborted, this goes on until somebody repairs the folder.

The file can often tell by itself that it is cut. A .deb is an ar archive: eight bytes of magic, then members, each with a 60-byte header that holds the size of its data as decimal text. An .msi is a compound file whose 512-byte header names the sectors of its directory, mini FAT, DIFAT and the first part of its FAT. Both give a lower bound for the length of a complete file. I compare that bound with `package.size()`, and the existing condition then only needs a larger minimum.

I considered waiting and reading the size twice, but that delays every start with a newer version and proves nothing when the copy has stalled. Comparing modification times with the program file depends on how the folder was copied. A checksum or a marker file beside the package would need a new agreement with whoever fills the folder. The headers are already in the package, and reading them costs a few small reads.

A .deb shows the difference. Suppose its members hold 4, 1000 and 5000000 bytes. The first ends at 8 + 60 + 4 = 72, the second at 72 + 60 + 1000 = 1132, and the third at 1132 + 60 + 5000000 = 5001192. With only 2000000 bytes copied, the present condition sees a size above 0 and sets `install`. The new one asks for 5001192 bytes and leaves `install` false. For an .msi with a sector shift of 12 whose directory starts in sector 300, the bound is at least 302 << 12, which is 1236992 bytes, so a file of 1000000 bytes is refused as well.

The bound must never refuse a sound package, so I count only what a header states outright. ar members start at even offsets, but the last one may lack its padding byte. `arEnd` therefore rounds up only to find the next header and returns the unrounded end. In the compound file, numbers from 0xFFFFFFFA upwards mark free or ended chains rather than sectors, so they are skipped. A sector shift other than 9 or 12 is not one I can interpret, and then the header names no size at all.

The walk has to stop on odd input too. `arEnd` returns when fewer than 60 bytes remain, when the header does not end with its two closing characters, or when the size field is not a non-negative number. Otherwise each step moves the end forward by at least 60 bytes. If a member claims more than the file holds, the next read yields nothing and the function returns that too large end, which is exactly the value the comparison needs.

This remains a lower bound and not a proof of completeness. A .deb cut exactly between two members, or inside a member header, still passes, and so does an .msi that lacks only stream data behind the sectors its header names. A copy tool that reserves the full length first also defeats any comparison of sizes. I accept that, since guessing further would risk refusing good packages. The main window test writes a package of just `!<arch>\n`. Its bound is 8 and its size is 8, so it still counts as readable.

I choose the format by the first bytes and not by platform, so both readers can be tested on any system. Content with neither signature gets a bound of 0, and `std::max` raises that to 1, which is today's rule. `Decision` needs no new field: `install` is false while `newer` stays true, and by its contract `offer` then reports the package as unusable and lets the program go on.

A test should pin a .deb that is cut inside its last member, the same archive complete, and one with an odd last member without padding. For the compound file it should take a header that points past the end and the same file extended to the bound. A short file with neither signature should still install, and an empty one should not.

@@ -5,10 +5,54 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace qor::update {
+
+// Where the last member of an ar archive (.deb) ends by the sizes in the members' headers.
+static qint64 arEnd(QFile &package)
+{
+    constexpr qint64 kHeader = 60;
+    qint64 end = 8;   // the archive's mark
+    while (true) {
+        // Members start at even offsets; the last one may lack its padding.
+        const qint64 at = end + end % 2;
+        const QByteArray header = package.seek(at) ? package.read(kHeader) : QByteArray();
+        if (header.size() < kHeader || !header.endsWith("`\n"))
+            return end;
+        bool ok = false;
+        const qint64 size = header.mid(48, 10).trimmed().toLongLong(&ok);
+        if (!ok || size < 0)
+            return end;
+        end = at + kHeader + size;
+    }
+}
+
+// Where the last sector named by the header of a compound file (.msi) ends.
+static qint64 compoundFileEnd(const QByteArray &header)
+{
+    constexpr int kHeader = 512;
+    constexpr quint32 kNoSector = 0xFFFFFFFA;   // from here on marks, not sectors
+    if (header.size() < kHeader)
+        return kHeader;
+    const auto shift = qFromLittleEndian<quint16>(header.constData() + 30);
+    if (shift != 9 && shift != 12)
+        return 0;
+    qint64 end = kHeader;
+    auto need = [&](int at) {
+        const auto sector = qFromLittleEndian<quint32>(header.constData() + at);
+        // The header takes the place of one sector before sector 0.
+        if (sector < kNoSector)
+            end = std::max(end, (qint64(sector) + 2) << shift);
+    };
+    for (int at : {48, 60, 68})   // the directory, the mini FAT, the DIFAT
+        need(at);
+    for (int at = 76; at < kHeader; at += 4)   // the first sectors of the FAT
+        need(at);
+    return end;
+}
 
 QString programFileName()
 {
@@ -89,6 +133,17 @@
     return have && offered && *offered > *have;
 }
 
+// The size an opened package must have at least by its own headers; 0 when they name none.
+static qint64 leastPackageSize(QFile &package)
+{
+    const QByteArray header = package.peek(512);
+    if (header.startsWith("!<arch>\n"))
+        return arEnd(package);
+    if (header.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return compoundFileEnd(header);
+    return 0;
+}
+
 Decision check(const QString &runningProgram, const QString &updateFolder)
 {
     Decision d;
@@ -101,9 +156,11 @@
     d.folderVersion = versionText(candidate);
     d.newer = isNewer(d.runningVersion, d.folderVersion);
     d.package = QDir(updateFolder).filePath(installerFileName());
-    // A folder copied by halves must not end every start: only a package there is to read counts.
+    // A folder copied by halves must not end every start: only a package there is to read
+    // counts, and only when it is not shorter than its own headers say.
     QFile package(d.package);
-    d.install = d.newer && QFileInfo(d.package).isFile() && package.open(QIODevice::ReadOnly) && package.size() > 0;
+    d.install = d.newer && QFileInfo(d.package).isFile() && package.open(QIODevice::ReadOnly)
+        && package.size() >= std::max<qint64>(1, leastPackageSize(package));
     return d;
 }
 
